OffsetPolygonOutline misplaces corners for polygons that are perfectly valid to draw. Where a point is repeated, exactly or within the geometry library's 0.0001 tolerance, the parallel outline bends away at that corner. Where the distance is large compared with a narrow part or a slot, a corner can jump to the wrong side of its edges. We want repeated points to share the corner of the shape they sit on, and corners to stay on the requested side of their own edges. The result must keep one point per input vertex, and outlines whose sides cross must still have their side chosen as today.

OffsetPolygonOutline works vertex by vertex. It takes the directions to the next and the previous vertex, finds the bisector of the smaller angle between them, goes along it by `k` and then decides whether the point lies on the side that `method` asks for. Two of these steps rest on assumptions that ordinary input breaks: the choice of the neighbours and the choice of the side.

The neighbours are the adjacent indexes, with a wrap at 1 and `n`. The only repeated vertex handled today is the closing one, and only when it is exactly equal to the first. If two vertices in the middle coincide, one of the two edges at each copy has no length, so its direction means nothing. AngleOfPoint still has to return something for it, probably 0, and the bisector is built from that value.

Take a 4 by 4 square given as (0,0), (4,0), (4,0), (4,4), (0,4), with distance 1 and method 1. Assuming that the angle of equal points is 0, the first copy of (4,0) sees directions 0 and 180, goes up by 1 and gives (4,1). The second copy sees 90 and 0, first tries (5,1), finds it outside, turns round and gives (3,-1). The correct corner is (3,1), so both points are wrong, and one of them lies outside a polygon whose inner outline was requested.

The remedy is to walk past vertices that coincide with the current one until a different point is found, in both directions. Both copies of (4,0) then see (4,4) at 90 degrees and (0,0) at 180, the bisector is at 135 and both give (3,1). I do not want to drop the copies from the result, because the output is promised as 0 to n + 1 and a caller may match its points to the input vertices by index.

For the meaning of "coincide" I use PointsCoincide instead of an exact comparison. The library defines two points as the same when both coordinates differ by less than 0.0001, and an edge that short has a direction made mostly of rounding noise. This also helps a last point that only nearly equals the first: it still counts as a vertex, since that comparison stays exact, but it now shares the first vertex's corner.

If all the points lie within the tolerance of the current vertex, the walk comes back to its start without finding another one. In that case the adjacent vertex is used, as it is now. I prefer this to a new False result, because False is documented for fewer than three vertices, and the three-vertex check should keep its present meaning.

The second problem is the side test. Today the code asks PointInPolygon about the finished offset point. That answers whether the point is somewhere in the polygon, which is a different question from whether it is on the inner side of this corner. The two agree while the distance is small compared with the shape, and they part as soon as the point crosses a slot or a narrow part.

A block with a slot shows it: (0,0), (7,0), (7,4), (4,4), (4,1), (3,1), (3,4), (0,4), with method 2 and distance 1.5. At (4,1) the bisector is at 135 degrees and the point is (2.5,2.5). It has passed over the slot and lies in the left arm, so the present test calls it inside and turns it round to (5.5,-0.5), below the whole block. With the side taken from the corner itself the point stays at (2.5,2.5), which is 1.5 from the lines of both edges on their outer side.

The corner already contains the information needed. With vertices running counter-clockwise, the interior lies to the left of the edge that leaves a vertex. The bisector lies to the left of that edge exactly when the smaller angle starts at the direction to the next vertex, and to the right when it starts at the direction to the previous one. The two swaps of `a1` and `a2` decide which it is, so a flag that changes with each swap is enough. It needs no further trigonometry and also holds for reflex corners and for a straight angle of 180 degrees.

One alternative is to keep PointInPolygon and test a point a small step along the bisector. That needs a step size that suits both tiny and huge coordinates, and the test counts points on the outline as inside, so a step that is too small would always answer inside. The sign of the area has no such parameter. I compute it in double from differences to vertex 1, so that a polygon far from the origin does not lose the sign to rounding.

A single winding direction means nothing when the sides cross, as in a figure of eight, where one lobe runs each way. For those outlines, and for ones that enclose nothing, I keep the test of the finished point. PolygonSelfCrosses reports both cases, and I give it the vertices without their repeats so that edges of no length cannot influence it. How it judges an outline that merely touches itself at a vertex still has to be checked. Its cost is one extra call per polygon, while the common case saves a PointInPolygon call at each vertex.

Two existing behaviours need care. A negative distance makes `k` negative, so the first point lies opposite the bisector; today's test sees that because it looks at the point, so the new rule has to invert its answer when `distance` is below 0. A method other than 1 or 2 never turns the point round, and the condition that decides this stays as it is. A zero sine still leaves the vertex where it is, whichever side is chosen.

The change does not make an impossible inner outline possible. For a 4 by 4 square, method 1 and distance 5, the corner at (0,0) gives (-5,-5) today, which is an outer outline; it will give (5,5), which is on the inner side of both edges but beyond the opposite corner. The function still returns True there. Deciding that a distance is too large is a separate question, and it would alter what the return value means to the caller in the navigation layer.

Tests should pin down the square with the doubled corner, expecting (3,1) twice, and the same square with the two copies 0.00005 apart. The slotted block should be run in both vertex orders, since a clockwise polygon exercises the other branch of the winding. A figure of eight at a small distance and a negative distance on a plain square guard the behaviour that must not move. The existing triangle with its closing vertex repeated still has to return True, and two distinct vertices still have to return False.

@@ -2,8 +2,10 @@
  * Turns text into line segments, measures them, builds the outline parallel to a polygon and tests
  * a point against a circle. MeasureTextVectors has no text code of its own: it takes the segments
  * from GetTextVectors and folds their end points into a box. The two geometry functions get their
- * angle, sine and distance routines through GeomOf, so an instance's own library is used where
- * there is one. Results go back in arrays that the callee sizes itself, with element 0 left at 0.
+ * angle, sine, distance and polygon routines through GeomOf, so an instance's own library is used
+ * where there is one. Which side of an edge is the inside of a polygon follows from the way round
+ * its vertices run, unless its sides cross. Results go back in arrays that the callee sizes itself,
+ * with element 0 left at 0.
  */
 #include "control/render/PrgRest_render.h"
 
@@ -24,6 +26,67 @@
 {
     cGeomLib* g = prgGlobals::PartsOf(klIndex).GeomLib;
     return g ? *g : local;
+}
+
+// The way round the vertices of a polygon run, with y upwards. Unclear stands for an outline whose
+// sides cross or that encloses nothing: there no one side of the edges is the inner one.
+enum class Winding { Clockwise, CounterClockwise, Unclear };
+
+// The library's own rule decides: less than 0.0001 apart in both coordinates is the same point.
+bool SamePoint(cGeomLib& geom, float x1, float y1, float x2, float y2)
+{
+    int16_t same = 0;
+    geom.PointsCoincide(x1, y1, x2, y2, same);
+    return same == -1;
+}
+
+// The nearest vertex after (forward) or before vertex i of the closed polygon 1 to n that is a
+// different point from vertex i. Where there is none, the adjacent vertex.
+size_t NeighbourOf(cGeomLib& geom, const std::vector<float>& X, const std::vector<float>& Y, size_t n, size_t i,
+                   bool forward)
+{
+    const auto step = [&](size_t at) -> size_t {
+        if (forward)
+            return at == n ? 1 : at + 1;
+        return at == 1 ? n : at - 1;
+    };
+    const size_t adjacent = step(i);
+    for (size_t at = adjacent; at != i; at = step(at)) {
+        if (!SamePoint(geom, X[i], Y[i], X[at], Y[at]))
+            return at;
+    }
+    return adjacent;
+}
+
+Winding WindingOf(cGeomLib& geom, const std::vector<float>& X, const std::vector<float>& Y)
+{
+    // Repeated points are left out, so that the crossing test meets no side without length.
+    std::vector<float> x{0.0f}, y{0.0f};
+    for (size_t i = 1; i < X.size(); ++i) {
+        if (x.size() > 1 && SamePoint(geom, X[i], Y[i], x.back(), y.back()))
+            continue;
+        x.push_back(X[i]);
+        y.push_back(Y[i]);
+    }
+    int16_t crosses = 0;
+    while (x.size() > 2 && SamePoint(geom, x[1], y[1], x.back(), y.back())) {
+        x.pop_back();
+        y.pop_back();
+    }
+    geom.PolygonSelfCrosses(x, y, crosses);
+    if (crosses == -1)
+        return Winding::Unclear;
+    // Twice the signed area, as a fan of triangles from vertex 1. The differences keep the sign
+    // right for a small polygon far from the origin.
+    double area = 0;
+    for (size_t i = 2; i + 1 < x.size(); ++i) {
+        const double ax = static_cast<double>(x[i]) - x[1], ay = static_cast<double>(y[i]) - y[1];
+        const double bx = static_cast<double>(x[i + 1]) - x[1], by = static_cast<double>(y[i + 1]) - y[1];
+        area += ax * by - bx * ay;
+    }
+    if (area == 0)
+        return Winding::Unclear;
+    return area > 0 ? Winding::CounterClockwise : Winding::Clockwise;
 }
 
 } // namespace
@@ -105,44 +168,54 @@
     size_t n = X.empty() ? 0 : X.size() - 1;
     if (Y.size() < X.size())
         n = Y.empty() ? 0 : Y.size() - 1;
-    // A repeated closing vertex would give a corner with an edge of no length. The comparison is
-    // exact, so a nearly equal last point counts as a vertex.
+    // A repeated closing vertex is not part of the result. The comparison is exact, so a nearly
+    // equal last point counts as a vertex; it gets the same corner as the first one below.
     if (n > 0 && X[n] == X[1] && Y[n] == Y[1])
         --n;
     if (n <= 2)
         return false;
     cGeomLib local;
     cGeomLib& geom = GeomOf(klIndex, local);
-    // The inside test sees the polygon without its repeated closing vertex.
+    // The winding and the inside test see the polygon without its repeated closing vertex.
     const std::vector<float> px(X.begin(), X.begin() + static_cast<std::ptrdiff_t>(n) + 1);
     const std::vector<float> py(Y.begin(), Y.begin() + static_cast<std::ptrdiff_t>(n) + 1);
+    const Winding winding = WindingOf(geom, px, py);
     // X and Y are still read in the loop below, so the output arrays must not be the same objects
     // as the inputs.
     OX.assign(n + 2, 0.0f);
     OY.assign(n + 2, 0.0f);
     OZ.assign(n + 2, 0.0f);
     for (size_t i = 1; i <= n; ++i) {
-        const size_t next = i == n ? 1 : i + 1;
-        const size_t prev = i == 1 ? n : i - 1;
+        // Copies of the vertex are passed over on both sides, so each copy sees the two real edges
+        // and gets the same corner.
+        const size_t next = NeighbourOf(geom, px, py, n, i, true);
+        const size_t prev = NeighbourOf(geom, px, py, n, i, false);
         float a1 = 0, a2 = 0;
         geom.AngleOfPoint(X[next], Y[next], X[i], Y[i], a1);
         geom.AngleOfPoint(X[prev], Y[prev], X[i], Y[i], a2);
         // After this, a1 is where the smaller angle between the two edges starts and d is its
         // size. Directions 10 and 350 give d = 340, which becomes 20 with a1 = 350; half of it
         // leads to 360, wrapped to 0.
-        if (a1 > a2)
+        // left tells whether a1 is still the direction to the next vertex. The bisector then lies
+        // to the left of the edge that leaves this vertex, otherwise to the right of it.
+        bool left = true;
+        if (a1 > a2) {
             std::swap(a1, a2);
+            left = !left;
+        }
         float d = a2 - a1;
         if (d > 180) {
             d = 360 - d;
             std::swap(a1, a2);
+            left = !left;
         }
         const float half = d / 2;
         float s = 0;
         geom.SinDeg(half, s);
         // Going distance / sin(half) along the bisector puts the point at distance from both
         // edges: for a right angle and distance 1 that is 1.414. A zero sine leaves the vertex
-        // where it is.
+        // where it is. A negative distance makes k negative, so the point lies opposite the
+        // bisector.
         const float k = s == 0 ? 0.0f : distance / s;
         float b = a1 + half;
         if (b >= 360)
@@ -156,10 +229,18 @@
         };
         float qx = 0, qy = 0;
         place(b, qx, qy);
-        const bool inside = geom.PointInPolygon(qx, qy, px, py) == -1;
         // The bisector of the smaller angle points out of the polygon at a reflex corner, so the
-        // side is tested and not assumed. For the square (0,0) to (4,4) at distance 1, corner
-        // (0,0) first gives (1,1); method 2 turns 45 into 225 and gives (-1,-1).
+        // side is worked out and not assumed. The inner side is the left of every edge when the
+        // vertices run counter-clockwise. The point itself is no guide there: beyond a slot or a
+        // narrow part it can lie in the polygon and yet be on the outer side of its own corner.
+        bool inside = left == (winding == Winding::CounterClockwise);
+        if (distance < 0)
+            inside = !inside;
+        // Where sides cross, the inner side changes along the outline, and only the point can tell.
+        if (winding == Winding::Unclear)
+            inside = geom.PointInPolygon(qx, qy, px, py) == -1;
+        // For the square (0,0) to (4,4) at distance 1, corner (0,0) first gives (1,1); method 2
+        // turns 45 into 225 and gives (-1,-1).
         if ((method == 2 && inside) || (method == 1 && !inside)) {
             b -= 180;
             if (b < 0)
